The schema tests do not check what happens to a default user whom the owner deletes. Check that such a user stays deleted when seeding runs again, and that the user comes back as first seeded once the earlier seeding is forgotten, because the factory reset relies on that.

The test that ends in `EXPECT_EQ(dump(), before)` shows that a second run changes nothing, but it compares a database in which no default user has been deleted. That leaves a gap. `schema.hpp` says that `seedDefaultUsers` inserts the default users once per database, that a settings row remembers this, and that `forgetDefaultUsersSeeded` makes the next seeding add whoever is missing. If seeding ignored that settings row and simply inserted missing users, a comparison with all of them present would still pass.

I want one test that walks through the whole sequence: delete `Cashier`, run the script and the seeding again, forget the seeding, then seed once more. Reusing `dump()` for this would be awkward. It covers all tables, the id counters and the settings rows, and a user who comes back probably takes a new id, so the final comparison would fail for reasons that do not matter here. A small fixture helper, `userRows()`, reads only the username, PIN, role and reset mark, ordered by username. The id stays out, and the insertion order has no effect.

With three seeded users, deleting `Cashier` leaves two rows, and the size assertion makes sure that the delete really removed someone. After the rerun I expect the same two rows. A seeding that inserted every missing user would give three rows there, and the new test would fail, whereas the comparison of an untouched database would not notice. After `forgetDefaultUsersSeeded` and another seeding I expect rows equal to those read at the start, so `Cashier` must return with the same PIN, role and reset mark.

I also compare the rows directly after forgetting, because forgetting should only prepare the next seeding and insert nobody itself. One related case stays out of this test: when another user already holds the initial PIN, the header says that the default user comes back without one. Here nobody takes the PIN of `Cashier`, so full equality with the first rows is the right expectation.

@@ -29,6 +29,11 @@
       return e.what();
     }
     return "";
+  }
+  // The users without their ids, in order of name: a user who is inserted again compares equal
+  // to the first one.
+  Json userRows() {
+    return db().queryAll("SELECT username, pin, role, needs_pin_reset FROM users ORDER BY username");
   }
   // Gathers the definition and rows of each table under its name, so one comparison notices a
   // changed column, value or row. The engine's sqlite_sequence table is listed too, which brings
@@ -96,6 +101,22 @@
   EXPECT_EQ(dump(), before);
 }
 
+TEST_F(SchemaTest, ADeletedDefaultUserReturnsOnceTheSeedingIsForgotten) {
+  Json seeded = userRows();
+  db().execute("DELETE FROM users WHERE username = 'Cashier'");
+  Json remaining = userRows();
+  ASSERT_EQ(remaining.size(), 2u);
+  db().runScript(kSchemaSql);
+  seedDefaultUsers(db());
+  EXPECT_EQ(userRows(), remaining);
+
+  // Forgetting inserts nobody itself; the next seeding does.
+  forgetDefaultUsersSeeded(db());
+  EXPECT_EQ(userRows(), remaining);
+  seedDefaultUsers(db());
+  EXPECT_EQ(userRows(), seeded);
+}
+
 TEST_F(SchemaTest, ConstraintsAreTheEnginesOwn) {
   EXPECT_EQ(errorOf("INSERT INTO expenses (title, amount) VALUES ('Tea', 20)"),
             "NOT NULL constraint failed: expenses.date");
